The same seed, panel and tables can give a different random query depending on the compiler, standard library or platform, so a seed that fails in one build may not reproduce in another. Make a seed's query independent of the build. Existing seeds may change their query once.

The header of makeRandomQuery promises that one seed makes one query, and the truth test passes it nothing but the panel, the tables and that seed. Three places let the toolchain decide part of the result. std::shuffle orders fields_ with an algorithm that the standard does not specify, so two libraries can produce different orders from the same generator. The ftDateTime case draws a date and a decision about the time in the two operands of one +, whose evaluation order is unspecified. The test for non-ASCII bytes in piece is c < 0, which is never true where plain char is unsigned.

Each of these also affects later draws. Take a piece that holds only the first byte of "Å", 0xC3. With signed char it is negative, so whole is true and no draw is made. With unsigned char it is 195, so oneIn(2) is evaluated as well: the value may be half a character, and every later draw is shifted by one. Comparing the unsigned value with 0x80 gives true in both cases, so known is returned whole. For the date, suppose the next generator outputs are 4 and 3, which number presumably reduces by remainder. Evaluated left to right, they give dates[1] with a time; right to left, they give dates[0] alone. Drawing the date in its own statement always gives the first result.

For the pool I shuffle with number and std::iter_swap. A different standard distribution would not help, because its algorithm is unspecified too. For fields A, B, C, if number(3) gives 1 and number(2) gives 0, the order is always C, A, B. A pool of one field or none makes no draw. The date needs braces around its case, because a later label must not jump past the initialization of a reference.

The price is that existing seeds will mostly give other queries than today, since the pool order changes even on platforms with signed char. Any seed noted for a particular query has to be looked up again. A test should compare the complete query of a few fixed seeds with stored text in every build, including one with unsigned char, and should cover a date with a time and a text with "Å".

@@ -86,7 +86,9 @@
                 }))
                 fields_.push_back(model_.GetField(i));
         }
-        std::shuffle(fields_.begin(), fields_.end(), random_);
+        // Not by std::shuffle: each standard library may make another order of the same draws.
+        for (int left = static_cast<int>(fields_.size()); left > 1; --left)
+            std::iter_swap(fields_.begin() + (left - 1), fields_.begin() + number(left));
     }
 
     // None when none of the kind is at hand; of any kind there always is one.
@@ -243,7 +245,10 @@
         const std::string piece = known.substr(start, size);
         // A piece holding a non-ASCII byte is never used, so a multibyte character is not cut.
         // Otherwise the piece is used half the time.
-        const bool whole = std::any_of(piece.begin(), piece.end(), [](char c) { return c < 0; }) || oneIn(2);
+        // The bytes are compared as unsigned ones, since plain char has no sign on some platforms.
+        const bool foreign = std::any_of(piece.begin(), piece.end(),
+                                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        const bool whole = foreign || oneIn(2);
         return whole ? known : piece;
     }
 
@@ -274,10 +279,13 @@
             return pick(dates);
         case ftTime:
             return pick(times);
-        case ftDateTime:
+        case ftDateTime: {
             // Only the first three dates, so the padded one never gets a time; half of them get a
-            // time.
-            return dates[number(3)] + (oneIn(2) ? "" : " " + pick(times));
+            // time. The date is drawn in a statement of its own, since the operands of + are
+            // evaluated in no fixed order.
+            const std::string& date = dates[number(3)];
+            return oneIn(2) ? date : date + " " + pick(times);
+        }
         case ftFloat:
         case ftCurrency:
         case ftBCD:
